Choosing a column in the mapping sheet by keyboard loses the keyboard focus. Opening or closing a field's list, or picking an option, leaves nothing in the sheet focused, so the learner has to find the row again before going on. After such a step the focus should be on the button of the field just used. Focus outside the field rows must stay where it is, and the sheet must not scroll because of this.

`rebuildFields()` calls `clearChildren(*fields)` and then packs a new row for each entry of `kMappingFields`. The button that was just pressed, whether a field button or an option, is one of the widgets destroyed there. GTK clears a window's focus when the focused widget is destroyed, and nothing in this function sets it again. The next Tab then probably starts from the beginning of the window's focus order instead of from the row in use.

I could have the click handlers record which field was used, but a rebuild runs later than the click, and the user may have moved to the header switch or to "取消" in between. Asking the window for its focus widget just before the old rows go away answers the real question, which is whether the focus is about to be lost and from which row. Keeping the rows and updating them in place would also solve it, but it would replace the simple model of drawing everything from the state. So I keep the field buttons in a vector in row order, look up the focused row before clearing, and focus the new button at the same position afterwards.

The lookup tests whether the focus widget lies inside the block that contains a field button, so an option in the open list counts for its own field. Take Enter on the `meaning` button. At present the list opens and the window's focus is empty. With the new lines the lookup gives 1, and after the rebuild the new `e2e_mapping_field_meaning` button has the focus, so the next Tab can go into the list. Picking an option of `unit` gives 3 and ends on the `unit` button, because the option itself no longer exists once the list is closed.

Two cases must not change. While the sheet is being built, `fields` is not inside a window yet, so the cast to `Gtk::Window` gives null, the lookup returns nothing and no focus is taken. If the focus is outside the rows, the lookup also returns nothing, and the rebuild leaves that widget alone. There is one side effect to contain. A `Gtk::ScrolledWindow` scrolls to show a newly focused child, but the new button has no allocation until the next layout, so the position it would scroll to is wrong, most likely the top. The sheet scrolls its content when it is taller than its share of the window, so I read the vertical adjustment before `grab_focus()` and set it back right after.

A test should focus a field button, click it, let the pending rebuild run, and check that the window's focus widget carries the same field's name. It should repeat this with an option of the open list. A third check should move the focus to the header switch before the rebuild runs and expect it to stay there.

@@ -40,6 +40,8 @@
   // own them and nothing here may delete them.
   Gtk::Box* fields = nullptr;
   Gtk::Button* apply = nullptr;
+  // The field button of each present row, in the order of kMappingFields. Every rebuild replaces them.
+  std::vector<Gtk::Button*> fieldButtons;
 
   MappingSheetView(std::vector<ExcelColumnOption> options, ExcelColumnMapping initial)
       : state(std::move(options), initial) {}
@@ -162,6 +164,7 @@
     auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     auto* b = Gtk::make_managed<Gtk::Button>();
     b->set_name(std::string("e2e_mapping_field_") + ColumnMappingSheetState::keyOf(field));
+    fieldButtons.push_back(b);
     setWidgetCss(*b, "background-image: none; background-color: " + cssOf(palette.subtleBg) +
                          "; border-radius: 10px; padding: 10px 12px;");
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -216,13 +219,37 @@
     return *block;
   }
 
+  // The position of the row that holds the keyboard focus, on its field button or in its open list.
+  // None while the focus is outside the rows, and during build(), when there is no window yet.
+  std::optional<std::size_t> focusedRow() {
+    auto* window = dynamic_cast<Gtk::Window*>(fields->get_toplevel());
+    auto* focus = window ? window->get_focus() : nullptr;
+    if (!focus) return std::nullopt;
+    for (std::size_t i = 0; i < fieldButtons.size(); ++i)
+      if (focus->is_ancestor(*fieldButtons[i]->get_parent())) return i;
+    return std::nullopt;
+  }
+
+  // Focuses a row's field button and leaves the sheet's scroll position as it is: a new button has no
+  // allocation yet, so scrolling to it would go to the wrong place.
+  void focusRow(std::size_t index) {
+    auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(fields->get_ancestor(Gtk::ScrolledWindow::get_type()));
+    const double offset = scroll ? scroll->get_vadjustment()->get_value() : 0;
+    fieldButtons[index]->grab_focus();
+    if (scroll) scroll->get_vadjustment()->set_value(offset);
+  }
+
   void rebuildFields() {
+    // Asked before the rows go, since the window's focus is cleared with the focused widget.
+    const auto focused = focusedRow();
     // Destroys the old rows and makes new ones, so no pointer to a row or option may be kept
     // across this call.
+    fieldButtons.clear();
     clearChildren(*fields);
     for (MappingField field : kMappingFields) fields->pack_start(fieldRow(field), Gtk::PACK_SHRINK);
     // New widgets start hidden in GTK 3, so the fresh rows need this to appear.
     fields->show_all();
+    if (focused) focusRow(*focused);
     apply->set_sensitive(state.canApply());
   }
 
